The whole-program tests hardly exercise moving between sections. They press only the toolbar's Tracker and Games buttons, load no wheeler or odds window from the game table, and check single buttons instead of the toolbar as a whole. Unsaved Pick 3 winners are only tested on Exit answered Yes.

Please cover Wheeler, Odds and Generator for Pick 3, Pick 4, PowerBall and Keno, with the window, title and buttons expected in each section. Also cover leaving the Pick 3 tracker with unsaved winners: Yes, No, and a save that cannot be made. Mistakes there can lose the user's data.

The program moves between sections through its toolbar, and the present checks touch that only at the edges. One test triggers button 5 and later button 9, and the Custom test looks at buttons 4, 5 and 7 and then triggers button 9. In these places nothing presses button 4, 6 or 7. A toolbar whose Wheeler button opened the wrong window, or whose Odds button closed the section, would pass all of this.

The loop over the game table has the same gap. It iterates over `Section::Generator` and `Section::Tracker` and loads whatever window `shell::sectionWindow` names for each game. `Section::Wheeler` exists but is left out, and `shell::oddsWindow` is not consulted there. If a wheeler or odds window had a name in the table but no factory in the registry, this loop would not notice, although catching exactly that is its purpose.

Extending the loop changes its rule for missing windows. The present condition is that the family is Custom, or that the section is the tracker and the family is Keno. Applied unchanged to the wheeler, it would demand that Custom has no wheeler window, yet the section table documents only two kinds of gap: no tracker for Keno and Custom, and no direct window for Custom's generator. So the Custom part of the condition must be limited to sections other than the wheeler.

Two inputs show the difference. For Keno with the tracker, the condition is true before and after, so a null name is still required. For Custom with the wheeler, the present loop never asks. The new loop computes `none` as false, so it requires a name and loads that window. The odds follow their own simple rule, which is that only Custom has none.

For the toolbar I want one readable value instead of a handful of booleans. `shell::ToolbarState` could be compared directly, but it has no printer here, so a failure would probably show as raw bytes. A string such as `[Tracker][Wheeler][Odds][Games]` shows at once which button is wrong. I also do not take the expected state from `shell::toolbarAfter`, because a mistake in that function would then appear on both sides of the comparison.

The Custom test shows why the whole state matters. Today it asserts that buttons 4, 5 and 7 are disabled, so a toolbar with every button disabled satisfies those three lines. Comparing with `[Wheeler][Games]` keeps the three negative checks and adds the two positive ones. The comment above them about Tracker and Odds stays true.

A common check for being in a section saves each test from repeating the details. For every section of the game, `expectIn` asks whether its window is open and demands that this holds for the given section alone. It then checks that the games menu is closed, that the title is the one for the section, and that the right buttons are enabled. For Pick 3 in its generator it expects `[Tracker][Wheeler][Odds][Games]`. For Keno in its generator it expects `[Wheeler][Odds][Games]`, because Keno has no tracker.

The walk goes from the generator to the wheeler, then to the tracker where there is one, back to the generator, and finally to the games menu. It does this for all four games in a single run, because a user changes games without restarting and leftovers from one game should not disturb the next. I leave the Pick 5 and Pick 6 matrices out of the walk because I have not checked which page of the menu holds their options. Their windows are still loaded by the loop over the game table.

Odds needs its own test because it behaves differently from the other buttons. It is documented to open beside whatever is open, with nothing closed and the toolbar left as it is. The test therefore records the enabled buttons in the wheeler, presses Odds, and requires both windows to be open and the buttons to be unchanged. Games must then close the odds window, just as it already has to close the other extra windows.

The unsaved winners carry the most risk for the user. The present Exit test covers the real message box and the answer Yes, and ends with `123` in `Pick3.tvx`. The answer No has no test there, and neither has leaving through the toolbar. For No on Exit I start with a file that holds `456`, enter `123`, and require the file to hold only `456` afterwards. Starting from an existing file also shows that No does not truncate or delete it.

For the toolbar I use both answers in one run. Yes on the way to the generator must write `123`. Back in the tracker, `789` is entered and No is answered on the way to the wheeler, and the file must still hold only `123`. I count the boxes titled "Just Checking", so a question that is skipped or asked twice shows up even when the file happens to be right.

The failing save needs a failure that does not depend on who runs the tests, and removing write permission would not stop a privileged user. A folder named `Pick3.tvx` in the file's place should do it, since an ordinary file cannot be written over a folder. I expect the tracker's save to report this as a failure, although its exact way of writing still has to be checked. The section functions document that a tracker whose save failed leaves the section as it was, so Generator, Wheeler, Games and Exit must each leave the tracker open with its title and buttons unchanged.

Staying open is only half of that promise, because the winner must also survive the refusals. So the test removes the folder afterwards, exits once more with Yes, and requires `123` in the file and exactly one end of the program. This also catches a refused Exit that leaves the main window believing it is already closing.

The existing Exit test needs the same opening steps as the new ones, so those steps move into the fixture. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would otherwise carry on without its tracker. The winner is still entered through the dialog while the fakes are in place, and only afterwards does that test switch to the real message boxes. What it verifies about Escape, the close request and Yes is unchanged.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using core::appState;
 using core::EntryList;
@@ -45,6 +46,16 @@
 
 using shell::Section;
 
+constexpr Section kSections[] = { Section::Generator, Section::Tracker, Section::Wheeler };
+
+// Games to choose on the games menu, each with the page of the menu that has its option.
+struct MenuGame {
+    int code;
+    int page;
+};
+constexpr MenuGame kMenuGames[]
+    = { { core::Game::Pick3, 0 }, { core::Game::Pick4, 0 }, { core::Game::PowerBall, 0 }, { core::Game::Keno, 3 } };
+
 // The program as main.cpp wires it, with fakes for the services, started in a folder of its own, and an end of
 // the program that is only counted.
 class Program : public testing_support::InTempFolderOf<testing_support::WidgetTest> {
@@ -102,6 +113,115 @@
         control<QTabBar>("frmOpeningChoices", "SSTab1Tabs")->setCurrentIndex(page);
         click("frmOpeningChoices", gameByCode(game)->option);
         click("frmOpeningChoices", sectionButton);
+    }
+
+    // Loads the window of that name for the game, which the program must know how to make, and closes it again.
+    static void expectMade(const GameRow& game, const char* name)
+    {
+        appState().GameChoice = static_cast<std::int16_t>(game.code);
+        platform::ChildWindow* window = shell::loadWindow(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr) << "no factory makes it";
+        EXPECT_EQ(window->objectName(), QString::fromLatin1(name));
+        window->closeWindow();
+    }
+
+    // The section buttons of the toolbar, by their index.
+    enum ToolbarButton { GeneratorButton = 4, TrackerButton = 5, WheelerButton = 6, OddsButton = 7, GamesButton = 9 };
+
+    void press(ToolbarButton index)
+    {
+        QAction* button = main->toolbarButton(index);
+        ASSERT_TRUE(button->isEnabled()) << "toolbar button " << index;
+        button->trigger();
+    }
+
+    // The section buttons that can be pressed, in the toolbar's order, as "[Tracker][Games]".
+    std::string buttonsOn() const
+    {
+        const struct {
+            ToolbarButton index;
+            const char* name;
+        } buttons[] = { { GeneratorButton, "[Generator]" }, { TrackerButton, "[Tracker]" },
+            { WheelerButton, "[Wheeler]" }, { OddsButton, "[Odds]" }, { GamesButton, "[Games]" } };
+        std::string on;
+        for (const auto& b : buttons) {
+            if (main->toolbarButton(b.index)->isEnabled())
+                on += b.name;
+        }
+        return on;
+    }
+
+    // The program is in that section of the game and in no other: its window, the title and the buttons say so.
+    // Not for Custom, whose generator has no window in the section table and which has no odds.
+    void expectIn(Section section, int game) const
+    {
+        for (const Section each : kSections) {
+            const char* name = shell::sectionWindow(each, game);
+            EXPECT_EQ(name && isOpen(name), each == section) << (name ? name : "no window");
+        }
+        EXPECT_FALSE(isOpen("frmOpeningChoices"));
+        EXPECT_EQ(main->windowTitle(), QString::fromLatin1(shell::sectionCaption(section)));
+        std::string expected;
+        if (section != Section::Generator)
+            expected += "[Generator]";
+        if (section != Section::Tracker && core::hasTracker(*gameByCode(game)))
+            expected += "[Tracker]";
+        if (section != Section::Wheeler)
+            expected += "[Wheeler]";
+        EXPECT_EQ(buttonsOn(), expected + "[Odds][Games]");
+    }
+
+    // The program is back at the games menu, where no section button can be pressed.
+    void expectAtGames() const
+    {
+        EXPECT_TRUE(isOpen("frmOpeningChoices"));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar!"));
+        EXPECT_EQ(buttonsOn(), "");
+    }
+
+    // Enters a winner in the open Pick 3 tracker, as the user does.
+    static void enterPick3Winner(const char* digits)
+    {
+        testing_support::expectModal([] { click("frmPick3Analyzer", "cmdPick3NewEntry"); },
+            [digits](QWidget* dialog) {
+                auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("mskPick3Entry"));
+                ASSERT_NE(entry, nullptr);
+                entry->setText(QString::fromLatin1(digits));
+                QTest::keyClick(entry, Qt::Key_Return);
+                dialog->close();
+            });
+    }
+
+    // Starts the program and enters a winner in the Pick 3 tracker, which is not saved yet.
+    void startWithUnsavedWinner(const char* digits)
+    {
+        start();
+        choose(core::Game::Pick3, "cmdOptChoiceTracker1");
+        ASSERT_TRUE(isOpen("frmPick3Analyzer"));
+        enterPick3Winner(digits);
+    }
+
+    // How often the fake boxes were asked whether to save the changes.
+    int timesAsked() const
+    {
+        int asked = 0;
+        for (const auto& message : fakes.messages->shown) {
+            if (message.title == QStringLiteral("Just Checking"))
+                ++asked;
+        }
+        return asked;
+    }
+
+    // Chooses the menu's Exit and lets the farewell window end the program.
+    void exitThroughFarewell()
+    {
+        auto* exit = main->findChild<QAction*>(QStringLiteral("mnuFileExit"));
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(testing_support::expectModal([exit] { exit->trigger(); },
+            [](QWidget* farewell) {
+                ASSERT_EQ(farewell->objectName(), QStringLiteral("frmThanks"));
+                static_cast<shell::FarewellWindow*>(farewell)->tmrThanks_Timer();
+            }));
     }
 
     // Types the key into the focused control as the user would: the main window's menus hear it when the
@@ -181,22 +301,24 @@
 TEST_F(Program, EverySectionWindowOfEveryGameIsOneTheProgramMakes)
 {
     for (const GameRow& game : gameTable()) {
-        for (const Section section : { Section::Generator, Section::Tracker }) {
+        const Family family = game.family;
+        for (const Section section : kSections) {
             const char* name = shell::sectionWindow(section, game.code);
             SCOPED_TRACE(::testing::Message() << "game " << game.name << ", section " << static_cast<int>(section)
                                               << ", " << (name ? name : "no window"));
-            const Family family = game.family;
-            // Only these have no window of their own: Custom's generator starts from its set-up dialog.
-            const bool none = family == Family::Custom || (section == Section::Tracker && family == Family::Keno);
+            // Only these have no window of their own: Custom's generator starts from its set-up dialog, and Keno
+            // and Custom have no tracker.
+            const bool none = (section != Section::Wheeler && family == Family::Custom)
+                || (section == Section::Tracker && family == Family::Keno);
             EXPECT_EQ(name == nullptr, none);
-            if (!name)
-                continue;
-            appState().GameChoice = static_cast<std::int16_t>(game.code);
-            platform::ChildWindow* window = shell::loadWindow(QString::fromLatin1(name));
-            ASSERT_NE(window, nullptr) << "no factory makes it";
-            EXPECT_EQ(window->objectName(), QString::fromLatin1(name));
-            window->closeWindow();
+            if (name)
+                expectMade(game, name);
         }
+        const char* odds = shell::oddsWindow(game.code);
+        SCOPED_TRACE(::testing::Message() << "game " << game.name << ", odds, " << (odds ? odds : "no window"));
+        EXPECT_EQ(odds == nullptr, family == Family::Custom);
+        if (odds)
+            expectMade(game, odds);
     }
 }
 
@@ -214,9 +336,7 @@
     EXPECT_TRUE(isOpen("frmPick3"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Number Generator)"));
 
-    QAction* tracker = main->toolbarButton(5);
-    ASSERT_TRUE(tracker->isEnabled());
-    tracker->trigger();
+    press(TrackerButton);
     ASSERT_TRUE(isOpen("frmPick3Analyzer"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
 
@@ -234,10 +354,8 @@
         control<platform::RichTextBox>("frmPick3PrintStats", "rtxtPick3PS")->text(), QString::fromStdString(report));
     EXPECT_TRUE(fakes.messages->shown.empty());
 
-    QAction* games = main->toolbarButton(9);
-    ASSERT_TRUE(games->isEnabled());
-    games->trigger();
-    EXPECT_TRUE(isOpen("frmOpeningChoices"));
+    press(GamesButton);
+    expectAtGames();
     EXPECT_FALSE(isOpen("frmPick3Analyzer"));
     EXPECT_FALSE(isOpen("frmPick3PrintStats"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar!"));
@@ -262,9 +380,7 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Number Generator)"));
     EXPECT_EQ(fakes.settings->values[QStringLiteral("UpperNumber")], QStringLiteral("50"));
     // The generator's own button is off, as are Tracker and Odds, which Custom has not.
-    EXPECT_FALSE(main->toolbarButton(4)->isEnabled());
-    EXPECT_FALSE(main->toolbarButton(5)->isEnabled());
-    EXPECT_FALSE(main->toolbarButton(7)->isEnabled());
+    EXPECT_EQ(buttonsOn(), "[Wheeler][Games]");
 
     click("frmCustom", "chkCustMultiple");
     click("frmCustom", "cmdCustNumbers");
@@ -272,9 +388,56 @@
     EXPECT_TRUE(control<platform::RichTextBox>("frmCustomMultiple", "rtxtCustomMultiple")
                     ->text()
                     .startsWith(QStringLiteral("Tarvix Plenar!\n")));
-    main->toolbarButton(9)->trigger(); // Games closes both
+    press(GamesButton); // Games closes both
+    expectAtGames();
     EXPECT_FALSE(isOpen("frmCustom"));
     EXPECT_FALSE(isOpen("frmCustomMultiple"));
+}
+
+// One run through game after game, as a user changes them: nothing of one game's sections stays for the next.
+TEST_F(Program, TheToolbarWalksThroughTheSectionsOfAGameAndBackToTheGames)
+{
+    start();
+    EXPECT_EQ(buttonsOn(), "");
+    for (const MenuGame& game : kMenuGames) {
+        SCOPED_TRACE(gameByCode(game.code)->name);
+        choose(game.code, "cmdOptChoiceRandom1", game.page);
+        EXPECT_EQ(appState().GameChoice, game.code);
+        expectIn(Section::Generator, game.code);
+        press(WheelerButton);
+        expectIn(Section::Wheeler, game.code);
+        if (core::hasTracker(*gameByCode(game.code))) {
+            press(TrackerButton);
+            expectIn(Section::Tracker, game.code);
+        }
+        press(GeneratorButton);
+        expectIn(Section::Generator, game.code);
+        press(GamesButton);
+        expectAtGames();
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Program, OddsOpenBesideTheSectionAndGoWithTheGame)
+{
+    start();
+    for (const MenuGame& game : kMenuGames) {
+        SCOPED_TRACE(gameByCode(game.code)->name);
+        const char* odds = shell::oddsWindow(game.code);
+        ASSERT_NE(odds, nullptr);
+        choose(game.code, "cmdOptChoiceWheeler1", game.page);
+        expectIn(Section::Wheeler, game.code);
+        const std::string before = buttonsOn();
+
+        press(OddsButton);
+        EXPECT_TRUE(isOpen(odds));
+        EXPECT_TRUE(isOpen(shell::sectionWindow(Section::Wheeler, game.code)));
+        EXPECT_EQ(buttonsOn(), before);
+
+        press(GamesButton);
+        EXPECT_FALSE(isOpen(odds));
+        expectAtGames();
+    }
 }
 
 TEST_F(Program, CtrlWStartsTheWordProcessorWhateverWindowIsOpen)
@@ -426,17 +589,7 @@
 
 TEST_F(Program, ExitWithUnsavedWinnersWaitsForYesOrNoAndYesSavesThem)
 {
-    start();
-    choose(core::Game::Pick3, "cmdOptChoiceTracker1");
-    ASSERT_TRUE(isOpen("frmPick3Analyzer"));
-    testing_support::expectModal([] { click("frmPick3Analyzer", "cmdPick3NewEntry"); },
-        [](QWidget* dialog) {
-            auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("mskPick3Entry"));
-            ASSERT_NE(entry, nullptr);
-            entry->setText(QStringLiteral("123"));
-            QTest::keyClick(entry, Qt::Key_Return);
-            dialog->close();
-        });
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedWinner("123"));
     // The question as the user meets it, in the system's own message box.
     platform::services().messages = std::make_unique<platform::QtMessageBoxes>();
     fakes.messages = nullptr;
@@ -471,4 +624,65 @@
     EXPECT_EQ(ends, 1);
 }
 
-}
+TEST_F(Program, ExitWithUnsavedWinnersAnsweredNoLeavesTheFileAsItWas)
+{
+    writeFile("Pick3.tvx", "456\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedWinner("123"));
+
+    fakes.messages->answer(platform::MsgAnswer::No);
+    exitThroughFarewell();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(fileBytes("Pick3.tvx"), QByteArray("456\r\n"));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Program, LeavingATrackerWithUnsavedWinnersSavesThemOnYesAndNotOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedWinner("123"));
+
+    fakes.messages->answer(platform::MsgAnswer::Yes);
+    press(GeneratorButton);
+    EXPECT_EQ(timesAsked(), 1);
+    expectIn(Section::Generator, core::Game::Pick3);
+    EXPECT_EQ(fileBytes("Pick3.tvx"), QByteArray("123\r\n"));
+
+    press(TrackerButton);
+    ASSERT_TRUE(isOpen("frmPick3Analyzer"));
+    enterPick3Winner("789");
+    fakes.messages->answer(platform::MsgAnswer::No);
+    press(WheelerButton);
+    EXPECT_EQ(timesAsked(), 2);
+    expectIn(Section::Wheeler, core::Game::Pick3);
+    EXPECT_EQ(fileBytes("Pick3.tvx"), QByteArray("123\r\n"));
+}
+
+// Where the winners cannot be saved, every way out of the tracker leaves the program in it, and the winners are
+// still there to save once the file can be written.
+TEST_F(Program, ATrackerWhoseSaveFailsStaysOpenUntilItsWinnersAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedWinner("123"));
+    // A folder in the file's place, which no user's rights let a file be written over.
+    const QString file = QStringLiteral("Pick3.tvx");
+    QFile::remove(file);
+    ASSERT_TRUE(QDir::current().mkdir(file));
+
+    for (const ToolbarButton away : { GeneratorButton, WheelerButton, GamesButton }) {
+        SCOPED_TRACE(away);
+        fakes.messages->answer(platform::MsgAnswer::Yes);
+        press(away);
+        expectIn(Section::Tracker, core::Game::Pick3);
+    }
+    fakes.messages->answer(platform::MsgAnswer::Yes);
+    main->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    expectIn(Section::Tracker, core::Game::Pick3);
+    EXPECT_EQ(timesAsked(), 4);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(QDir::current().rmdir(file));
+    fakes.messages->answer(platform::MsgAnswer::Yes);
+    exitThroughFarewell();
+    EXPECT_EQ(fileBytes("Pick3.tvx"), QByteArray("123\r\n"));
+    EXPECT_EQ(ends, 1);
+}
+
+}
